The port speed and port control cases rest on facts that only a comment states: the wide port's page does not fit a byte, and the byte written for speed 100 is the byte read with 0x30 added. Nothing stops a later change of values from quietly defeating either case. The comment is also wrong about activation and deactivation, because it says they read back the value they set, while the cases answer with a different one. Make these relations explicit and checked at compile time, correct the comment, and keep every expected access as it is today.

The port cases expect exact register accesses, and their values are related to each other. Today those relations are explained once, in a comment under kWidePort, while the cases repeat bare numbers such as 0x103, 0x31 and 0xD3. A reader has to carry the explanation from the comment down to each case, and the compiler knows nothing of it.

The comment has already drifted from the cases. It says that activation and deactivation each set the byte at 0xD3 "to the value it then reads back". The activation case expects a write of 0x00 and then answers the read with 0x03, and the deactivation case does the reverse. The value read back is therefore never the value written. Using different values is the more useful choice, since a written byte and a byte read back cannot be confused, so the cases should stay and the comment should change.

The second weakness is that two cases depend on how their values were picked. kWidePort is useful only because 0x10 + 0xF3 is 0x103, which needs more than one byte. Suppose someone picks port 0x20 and updates the expected page to 0x30 to match. The speed cases would still describe a consistent access, but they would no longer cover a page wider than a byte, and nothing would say so. With the page computed as kFirstPortPage + kWidePort and a static_assert that it exceeds 0xFF, port 0x20 gives 0x30 and the build stops with a message that names the reason.

The speed write has the same kind of dependency. The case reads 0x01 and expects 0x31, so it shows both that the read bit survives and that 0x30 is added. If the scripted byte became 0x00, the expected write would be 0x30, and an implementation that ignored the byte it read would produce the same access. Under the new lines kControlWritten is kControlRead + kSpeed100, which is 0x31 for the present values. The assertion requires it to differ from both operands, so a read byte of 0x00 is rejected because the sum equals kSpeed100.

I considered correcting only the sentence about the read-back. That would fix the false statement but leave the numbers tied together by prose, which is how the mistake could persist in the first place. I also considered extra cases for a port with a narrow page. They would add coverage, but they would repeat export names, and whether the code that runs these cases accepts a repeated name still has to be checked. Making the existing cases state and enforce their own assumptions needs nothing from elsewhere.

For kPort I keep the page as a plain value, kPortPage = 0x13, instead of computing it from kPort. The number probably is 0x10 plus the port, but that depends on how kPort is defined, and I do not want a compile-time expression to rest on it. Activation, deactivation and the PHY reset all write to this page, so they share the one constant. Their first bytes become kActivate, kDeactivate and kResetPHY with the values 0x30, 0x40 and 0x80. kActivate and kSpeed100 happen to be equal, but they belong to different operations, so I keep them as separate names.

The control byte at 0xD3 is used by activation, deactivation and ksl_read_port_cntrl_reg, so it becomes kPortCntrl. The values 0x00 and 0x03 become kPortOn and kPortOff, which makes the reversed answers obvious in the cases: activation writes kPortOn and is answered with kPortOff. A static_assert keeps the two values distinct, so the corrected comment cannot become false again through a change of either value.

The types need a little care. Byte constants are uint8_t and pages and addresses are uint32_t, matching the type that kWidePort already has. The sum of two uint8_t values is an int, but it is a constant that fits, so initialising kControlWritten from it is valid. The constants are constexpr locals of port_exports, next to kWidePort, and they are used in the access lists and not inside the lambdas, so no capture is involved.

What must hold afterwards is that the expected accesses are identical: the same pages, addresses, bytes, order and trace points. The speed cases still expect page 0x103 and the bytes 0x31 and 0x40, and the reset still expects 0x80 and 0x00 on page 0x13. The existing cases pin this down when they run, and the three assertions cover the choice of values at compile time. No separate test is needed for the constants themselves.

@@ -12,10 +12,35 @@
 Exports port_exports() {
     // A port whose page does not fit its byte.
     constexpr uint32_t kWidePort = 0xF3;
-    // kWidePort's speed registers are expected on page 0x103, which is 0x10 + 0xF3. In
-    // ksl_set_port_speed, the written first byte is the read 0x01 with 0x30 added, and the second
-    // byte is kept. Activation writes 0x30 and deactivation writes 0x40 to page 0x13. Each sets
-    // the byte at 0xD3 to the value it then reads back.
+    // Its speed registers are expected on page kFirstPortPage plus the number of the port.
+    constexpr uint32_t kFirstPortPage = 0x10;
+    constexpr uint32_t kWidePortPage = kFirstPortPage + kWidePort;
+    static_assert(kWidePortPage > 0xFF, "the page of kWidePort must not fit a byte");
+
+    // The two bytes that ksl_set_port_speed reads. For speed 100 it adds kSpeed100 to the first
+    // and keeps the second.
+    constexpr uint8_t kControlRead = 0x01;
+    constexpr uint8_t kControlKept = 0x40;
+    constexpr uint8_t kSpeed100 = 0x30;
+    constexpr uint8_t kControlWritten = kControlRead + kSpeed100;
+    static_assert(kControlWritten != kControlRead && kControlWritten != kSpeed100,
+                  "the expected write must show both the byte read and the bits added");
+
+    // The page that activation, deactivation and the PHY reset write to for kPort, and the first
+    // byte that each of them writes there. The second byte is 0x00.
+    constexpr uint32_t kPortPage = 0x13;
+    constexpr uint8_t kActivate = 0x30;
+    constexpr uint8_t kDeactivate = 0x40;
+    constexpr uint8_t kResetPHY = 0x80;
+
+    // The control byte of kPort on page 0x00. Activation and deactivation write it and then read
+    // it back. Their cases answer with the opposite value, so the byte read back is never the
+    // byte written.
+    constexpr uint32_t kPortCntrl = 0xD3;
+    constexpr uint8_t kPortOn = 0x00;
+    constexpr uint8_t kPortOff = 0x03;
+    static_assert(kPortOn != kPortOff, "the byte read back must differ from the byte written");
+
     return {
         {.name = "ksl_read_bist_status_reg",
          .run = [] { return ksl_read_bist_status_reg(kChip, memory()); },
@@ -46,29 +71,32 @@
 
         {.name = "ksl_get_port_speed",
          .run = [] { return ksl_get_port_speed(kChip, kWidePort, memory_as<uint32_t>()); },
-         .accesses = {read(0x103, 0x30, {0, 2}, {{0, native(1)}}, points::get_port_speed_read_failed)},
+         .accesses = {read(kWidePortPage, 0x30, {0, 2}, {{0, native(1)}}, points::get_port_speed_read_failed)},
          .ending = [](int32_t, size_t) { return leave(points::get_port_speed_exit, memory()); }},
         {.name = "ksl_set_port_speed",
          .run = [] { return ksl_set_port_speed(kChip, kWidePort, 100); },
          // Its failed write leaves the record of a failed read.
-         .accesses = {read(0x103, 0x00, {0x01, 0x40}), write(0x103, 0x00, {0x31, 0x40}, points::register_read_failed)},
+         .accesses = {read(kWidePortPage, 0x00, {kControlRead, kControlKept}),
+                      write(kWidePortPage, 0x00, {kControlWritten, kControlKept}, points::register_read_failed)},
          .ending = [](int32_t result, size_t) { return leave(points::set_port_speed_exit, result, 1); }},
 
         {.name = "ksl_activate_port",
          .run = [] { return ksl_activate_port(kChip, kPort); },
-         .accesses = {write(0x13, 0x00, {0x30, 0x00}), write(0x00, 0xD3, {0x00}), read(0x00, 0xD3, {0x03})},
+         .accesses = {write(kPortPage, 0x00, {kActivate, 0x00}), write(0x00, kPortCntrl, {kPortOn}),
+                      read(0x00, kPortCntrl, {kPortOff})},
          .ending = leave_with_result(points::activate_port_exit)},
         {.name = "ksl_deactivate_port",
          .run = [] { return ksl_deactivate_port(kChip, kPort); },
-         .accesses = {write(0x13, 0x00, {0x40, 0x00}), write(0x00, 0xD3, {0x03}), read(0x00, 0xD3, {0x00})},
+         .accesses = {write(kPortPage, 0x00, {kDeactivate, 0x00}), write(0x00, kPortCntrl, {kPortOff}),
+                      read(0x00, kPortCntrl, {kPortOn})},
          .ending = leave_with_result(points::deactivate_port_exit)},
         {.name = "ksl_read_port_cntrl_reg",
          .run = [] { return ksl_read_port_cntrl_reg(kChip, kPort, memory_as<ksl_word>()); },
-         .accesses = {read(0x00, 0xD3, {0x5A}, {{0, {0x5A, 0, 0, 0}}})},
+         .accesses = {read(0x00, kPortCntrl, {0x5A}, {{0, {0x5A, 0, 0, 0}}})},
          .ending = leave_with_result(points::read_port_cntrl_reg_exit)},
         {.name = "ksl_reset_PHY",
          .run = [] { return ksl_reset_PHY(kChip, kPort); },
-         .accesses = {write(0x13, 0x00, {0x80, 0x00}, points::second_register_write_failed)},
+         .accesses = {write(kPortPage, 0x00, {kResetPHY, 0x00}, points::second_register_write_failed)},
          .ending = leave_with_result(points::reset_PHY_exit)},
     };
 }
